When a saved run's JSON is read back, a whole number too large or too small for the field it goes into is accepted and silently turned into a different number. A damaged or hand-edited result can then be merged with a wrong setting or tally. Such a number should make the read fail like a member of the wrong type, with the usual reason naming its key. Results that fit must read as before.

integerAs reads a member through integer() into a 64-bit local and then assigns `static_cast<T>(value)` to the target. The only test on the number is that it is a signed 64-bit integer, so nothing asks whether T can hold it. When T is narrower than 64 bits, the cast drops the high bits and the function still returns true. The loop in integers() has the same pattern: it checks IsInt64 on each entry and then casts the entry to T.

This matters because some targets are plain int: SimResult::scoreMax, MasterBudget::fixedRollouts and SimConfig::threads all are, and integerAs probably fills them. Take a "rollouts" value of 4294967296 with an int target. Today the cast gives 0 and the read succeeds, and in MasterBudget 0 means the time budget, so the setting changes its meaning as well as its value. In the same way a "max" of 4294967306 comes back as 10. With the range check, both reads return false and the error is `no valid "rollouts"` or `no valid "max"`, provided no earlier failure has been noted. A value of 40 is stored as 40 both before and after.

I put the type check, the range check and the cast into one small member, store(), and let both integerAs and integers() use it, so that the two paths cannot drift apart. std::in_range<T> compares the 64-bit number with the limits of T without any sign conversion surprises, and it works for whatever integer type the target has. The project already relies on C++20, since TavoInteger.h uses concepts, so the function is available; I include <utility> for it directly. Clamping the number to the limits of T would be another way, but it would still replace what the file says with something else, and this reader is meant to be strict. Widening the int fields would touch the structures that the simulator shares, for values it never produces itself.

The failure behaviour stays within what the callers of these helpers already handle. integerAs leaves `out` untouched on failure, because store() assigns only after both checks. If the member is absent, member() has already noted the key, so integerAs can simply return false. In integers(), entries stored before a bad one remain in the array, as the comment there says. Where long is 64 bits wide, the new check never fires for long or std::int64_t targets, so the array path changes only for narrower element types.

A test should take a valid result, replace an int-sized member such as "max" with 4294967306, and expect readRunJson to return false with an error naming that key. A second case with 2147483647 in the same place should pin down that the largest value of a 32-bit int is not refused by the range check. A number below the lower limit, such as -4294967296 for "rollouts", is worth a third case, since the cast turns that into 0 too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/sim/Report.h"
 
@@ -47,14 +48,22 @@
         out = value->GetInt64();
         return true;
     }
+    // Stores one JSON integer, found under `key`, in a target of any integer type. On failure `out`
+    // keeps its old value.
+    template <typename T>
+    bool store(const Value& value, const char* key, T& out) {
+        if (!value.IsInt64()) return fail(key) != nullptr;
+        const std::int64_t wide = value.GetInt64();
+        // The cast alone would drop the high bits: 4294967306 would come back as 10 in a 32-bit int.
+        if (!std::in_range<T>(wide)) return fail(key) != nullptr;
+        out = static_cast<T>(wide);
+        return true;
+    }
     template <typename T>
     bool integerAs(const Value& object, const char* key, T& out) {
-        // Goes through a 64-bit local because the targets are of several integer types. On failure
-        // `out` keeps its old value.
-        std::int64_t value = 0;
-        if (!integer(object, key, value)) return false;
-        out = static_cast<T>(value);
-        return true;
+        // A missing member has been noted by member() already.
+        const Value* value = member(object, key);
+        return value != nullptr && store(*value, key, out);
     }
     bool unsignedInteger(const Value& object, const char* key, std::uint64_t& out) {
         const Value* value = member(object, key);
@@ -79,8 +88,7 @@
         // before a bad one stay in `out`, so a caller must drop the record on false.
         if (value == nullptr || !value->IsArray() || value->Size() != N) return fail(key) != nullptr;
         for (rapidjson::SizeType i = 0; i < N; ++i) {
-            if (!(*value)[i].IsInt64()) return fail(key) != nullptr;
-            out[i] = static_cast<T>((*value)[i].GetInt64());
+            if (!store((*value)[i], key, out[i])) return false;
         }
         return true;
     }
